The exit-time check tests for basehop cover a failed stderr copy only after a successful pivot, and a failed stdout copy only after a refused one. They also never confirm that the pivot was requested. Cover the two missing combinations, and have each case verify the pivot request and its answer, so that a tool that fails without asking the kernel cannot pass.

The exit check has two independent inputs: whether the kernel accepts the pivot, and which standard descriptor's copy fails to close. That gives four combinations, and check_cases holds two of them. One scripts close_copy(2, EIO) after a pivot that is made, and the other scripts close_copy(1, EIO) after a pivot refused with EINVAL. Because both inputs change between the two rows, neither row shows which input is responsible for the text on stderr.

The second weakness is in what the test compares. It checks stdout, stderr, the status 1 and the dup line, but not the pivot itself, although it is named FailsAfterThePivot. In error_copy_close_fails_after_pivot the expected stderr is empty. A basehop that skipped pivot_root, ran its exit handler and ended with 1 would therefore give the same four values: empty stdout, empty stderr, status 1 and "dup 2 = 3". The test would pass without any pivot. With the request compared as well, such a run yields an empty list where logged::pivot_root("new", "old", 0) is expected, and the row fails.

The expected texts of the missing rows follow from the behaviour that the present rows and their comment describe. When the copy of descriptor 1 fails after a successful pivot, main has printed nothing, so stderr holds only "basehop: write error: Input/output error". When the copy of descriptor 2 fails after a refusal, err() has already printed "basehop: failed to change root from `new' to `old': Invalid argument", and close_stdout then calls _exit(1) without a message, so that one line is the whole of stderr. The status is 1 in both, so the test can keep its fixed expectation and the struct still needs no status field. The copy is number 3 in both new rows, as it is in the present ones.

I give each row its expected pivot records instead of deriving them in the test body from the script or from the error text. Deriving them would need a branch on whether the pivot was refused, while a field states the operands and the answer next to the script that causes them. The log.h header already provides records, logged::pivot_root, read_log and calls_to, so no new helper is needed. Comparing the whole list also catches a second pivot call, which a search for one matching record would miss.

The comment above the table explains the rows as the first and the second, which stops being right with four of them. It should describe the two inputs instead: what is on stderr before the handler runs, and what close_stdout adds for each descriptor. The dup comparison stays as it is, since each row still scripts one failing copy. One thing to check when running the suite is that read_log accepts the dup and close lines in these logs. It probably does, because log.h declares records for both calls.

@@ -116,20 +116,34 @@
     std::string script{};
     std::string err{};
     std::string copy{}; // the scripted copy
+    records calls{};    // the pivot and the kernel's answer
 };
 
-// In the first row main returns 0, but close_stdout then finds stderr failing and calls _exit(1)
-// without a message, so err stays empty. In the second, err() has already printed the refusal when
-// the exit handler adds the write error for stdout.
+// After a pivot that was made, main returns 0 and stderr is still empty; after a refused one, err()
+// has already printed the refusal. The exit handler, close_stdout, then adds the write error when
+// the copy of stdout fails to close. When the copy of stderr fails, it calls _exit(1) without a
+// message.
 const std::vector<check_case> check_cases = {
     {.label = "error_copy_close_fails_after_pivot",
      .script = script().close_copy(2, EIO).text(),
-     .copy = "dup 2 = 3"},
+     .copy = "dup 2 = 3",
+     .calls = {logged::pivot_root("new", "old", 0)}},
+    {.label = "output_copy_close_fails_after_pivot",
+     .script = script().close_copy(1, EIO).text(),
+     .err = "basehop: write error: Input/output error\n",
+     .copy = "dup 1 = 3",
+     .calls = {logged::pivot_root("new", "old", 0)}},
+    {.label = "error_copy_close_fails_after_refused_pivot",
+     .script = script().pivot_root(fails(EINVAL)).close_copy(2, EIO).text(),
+     .err = "basehop: failed to change root from `new' to `old': Invalid argument\n",
+     .copy = "dup 2 = 3",
+     .calls = {logged::pivot_root("new", "old", fails(EINVAL))}},
     {.label = "output_copy_close_fails_after_refused_pivot",
      .script = script().pivot_root(fails(EINVAL)).close_copy(1, EIO).text(),
      .err = "basehop: failed to change root from `new' to `old': Invalid argument\n"
             "basehop: write error: Input/output error\n",
-     .copy = "dup 1 = 3"},
+     .copy = "dup 1 = 3",
+     .calls = {logged::pivot_root("new", "old", fails(EINVAL))}},
 };
 
 class BasehopExitCheck : public testing::TestWithParam<check_case> {};
@@ -141,6 +155,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
+    // A tool that failed without asking for the pivot could match everything else here when err is
+    // empty.
+    EXPECT_EQ(calls_to(read_log(r.log), "pivot_root"), c.calls);
     // close_stdout copies descriptor 1 before 2, yet the log is expected to hold just the copy
     // whose close was scripted to fail.
     EXPECT_EQ(lines_with(r.log, "dup"), std::vector<std::string>{c.copy});
